GetFloorCategory answers -1 for a floored tile split by a diagonal wall whenever the marker value 255 lies outside the floor set, so footstep surfaces and IsSpecialFloor treat it as unknown. Such a tile should answer with the category of its first floored half.

GetFloorCategory takes the byte from GetFloor and uses it directly as an index into the floor set. On a tile that a diagonal wall divides, that byte is kFloorSplit, which is 255 and only says that the two halves carry their floors in the wall cell. The test against EntryCount(BuildSet::kFloor) therefore normally rejects it, and the answer is -1 even when both halves have a known floor. The animation events turn this category into a surface, so a step on such a tile probably gets no floor sound. IsSpecialFloor, which looks for category 8 or 9, is affected in the same way.

The wall cell already holds what is needed. Its documented layout puts the floor of half 1 or 2 in byte 2 and the floor of half 3 or 4 in byte 4, whichever diagonal is present. I can read those two bytes through CellAt without building a TileWalls record, which would also look at the neighbours. The diagonal bits have to be tested first, because on a tile with straight edges the same bytes hold a wall kind and a wall face. A caller passes only a tile and not a position inside it, so one half has to speak for both. I take the first half that has a floor, which resembles GetRoomIdAt answering a split tile with its first room. Where the halves differ, the second one is not reported, and the signature leaves no way to ask for it.

Take a floor set of 40 entries and a tile with diagonal 0x10, byte 2 equal to 0 and byte 4 equal to 12, where floor 12 has category 3. Today 255 is not below 40, so the answer is -1; afterwards floor 12 is looked up and the answer is 3. If byte 2 is 5 and floor 5 has category 8, the answer changes from -1 to 8, and IsSpecialFloor becomes true for that tile.

A marked tile without a diagonal, without a cell, or with no floor on either half answers -1, and the marker is no longer looked up as an index even if a set has more than 255 entries. Other floor values go through the same lookup as before. A test should pin down both diagonals, a floor on only the second half, differing floors on the two halves, and a marker beside straight edges only, which must give -1. Callers of IsSpecialFloor still have to be checked for any that rely on split tiles not being special.

@@ -65,6 +65,16 @@
 {
     BuildSetEntry entry;
     return index < EntryCount(set) && ReadEntry(set, index, &entry) ? entry.price : 0;
+}
+
+// The floor of the first half that has one on a tile split by a diagonal wall; 0 when neither half has
+// a floor, without a diagonal and for a null cell.
+u8 FirstHalfFloor(const WallCell* cell)
+{
+    // Without a diagonal, bytes 2 and 4 describe edge 1 and are not floors.
+    if (!cell || (cell->bytes[0] & TileWalls::kDiagonals) == 0)
+        return 0;
+    return cell->bytes[2] != 0 ? cell->bytes[2] : cell->bytes[4];
 }
 
 // Replaces the 2-bit field at `shift` of a flag byte.
@@ -366,7 +376,14 @@
 {
     if (IsOffGrid(tile))
         return -1;
-    const u8 floor = GetFloor(tile);
+    u8 floor = GetFloor(tile);
+    // kFloorSplit is a marker and not an index into the floor set. The caller names no half, so the
+    // first one with a floor answers for the whole tile.
+    if (floor == kFloorSplit) {
+        floor = FirstHalfFloor(CellAt(tile.GetX(), tile.GetY()));
+        if (floor == 0)
+            return -1;
+    }
     BuildSetEntry entry;
     // A category above 0x7FFFFFFF would turn negative in the cast to s32 and could be taken for
     // the -1 that means no category, so it is answered as -1 here.
